The tests for the select-point hint and the registration-point error dialog let plausible mistakes through. The wrong-type hint case stores only zeros, so it passes even if the type is never checked. Please make the type matter there, and cover leading blanks, shorter text and empty text. Also cover closing the hint box over a value that already exists, with and without the tick. For the dialog, cover a map system entered latitude first and a missing map system, and check all the row texts when the database conversion cannot be set up. Existing checks must stay.

The weakest spot is how WriteHintValue treats any type other than REG_SZ. It ignores the text and stores a four-byte zero under the requested type. The "other type" row passes an empty string with REG_DWORD, so the registry ends up holding the bytes 00 00 00 00. The row expects the hint to stay on, and it does, but the result says little about the type.

Suppose IsRegistrationPointHintWanted read the bytes and never looked at the type. For the "other type" row it would see an empty text, find that it differs from "No", and answer that the hint is wanted. The row would still pass. The contract I know for this function is that the string "No" turns the hint off, while another type leaves it on, so the test has to store the bytes of "No" under another type for the type to decide the outcome.

I therefore want the helper to write the text whatever the type is. For REG_SZ nothing changes: "No" is still three bytes with its terminator. For REG_DWORD the bytes are brought to four, because that is the size of a DWORD. The empty string then still gives 00 00 00 00, so the present row stores exactly what it stores now and can stay as it is.

With "No" and REG_DWORD the same helper stores 4E 6F 00 00. A reader that skipped the type check would take this as the text "No" and turn the hint off, and the new row would fail. The same bytes under REG_BINARY are 4E 6F 00, identical to the valid REG_SZ value, so nothing but the type separates that row from the one that turns the hint off. I prefer this to a second helper for raw bytes, because the rows stay in one table with one way of writing.

The helper also discards the result of RegSetValueEx. Most rows expect the hint to stay on, which is also the answer when no value was written, so a failed write could look like a passing row. I check the result against ERROR_SUCCESS. An EXPECT is enough here, because the key still has to be closed afterwards and a fatal assertion would leave the function before RegCloseKey.

The text rows have gaps as well. Next to "longer text", which stores "Nothing", I add " No", "N" and the empty string under REG_SZ. They catch a reader that trims blanks, one that compares only as many characters as are stored, and one that treats an empty value as a refusal. In all three the stored text is not "No", so the hint stays on.

Writing the setting deserves a starting point other than an empty registry. A user may already have a value there, perhaps set by hand. A tick has to replace both its type and its bytes, and closing the box without the tick has to leave both alone. I use "Yes" and "Nothing" under REG_SZ, and "No" under REG_DWORD. None of them turns the hint off, so the box appears whether or not ShowRegistrationPointHint consults the setting itself.

The DWORD start is the most telling one. Before the box closes, the value is REG_DWORD with 4E 6F 00 00. After a tick it must be REG_SZ with 4E 6F 00. Without the tick it must still be the DWORD. The "Nothing" start shows that the old eight bytes are replaced as a whole and not just overwritten at the front.

To compare what was stored, I read the value through the installed registry store, which returns the type and the bytes together or nothing at all. That is shorter than opening the key, sizing a buffer and closing the key again, and it keeps the terminator in the comparison. IsRegistrationPointHintWanted is asked at the end too, so the stored bytes and the decision made from them are both pinned down.

On the dialog side, the rows follow the order in which each system enters its coordinates, and that rule applies to the map side as much as to the database side. I add a map in EPSG 4326 with a database in EPSG 27700. SetPoint always takes x first, so the point is longitude -2.0 and latitude 52.6. The first map row, m_strMapX, must then hold 52.6 under the Y name, and m_strMapY must hold -2.0 under the X name.

The database side of that case must come out easting first. Longitude 2 degrees west is the grid's central meridian, which has easting 400000, and latitude 52.6 lies about 400 km north of latitude 49, where the northing is -100000, so the northing is near 300000. The datum shift is on the order of a hundred metres and the rounded latitude adds a few hundred more, so a tolerance of 1000 metres is enough. It is still far too tight for swapped rows to pass. The map values are only formatted, so there I allow 1e-6 degrees.

A null map system is an allowed argument of SetPoint. Both sides should then hold only the names "X" and "Y", with no values and no system description. What I know of the contract does not settle whether a colon follows the names in this case, so I compare the part before any colon. I give the project a database system entered easting first, so that neither a missing database nor a swapped order can blur the result.

The failed conversion needs sharper checks, not a new test. At present it looks at m_strDbX and m_strDbYName but not at m_strDbXName or m_strDbY, so a name or value left in those two would go unnoticed. On the map side it checks only that m_strMapX is "1.00". I add the two missing database texts, both map names, "2.00" for m_strMapY and the map's description, because the map side needs no conversion and should be complete.

None of this touches the program itself. The present rows and checks remain, and the expectations rest on the documented behaviour of the hint and the dialog. The remaining assumption is that the implementation follows that contract for a null map system, and the new test would expose it if it did not.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes a value under the hint's key (type REG_SZ with its terminator, or a DWORD).
+// Writes the text with its terminator under the hint's key, as a value of the type asked for.
 void WriteHintValue(const std::string& text, DWORD type = REG_SZ)
 {
     // RegCreateKeyEx opens the key if it exists and creates it otherwise, so this works whether or
@@ -25,18 +26,22 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kRegistrationPointHintKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
-    if (type == REG_SZ) {
-        // The size of a REG_SZ value counts bytes including the terminator: "No" is stored as 2 +
-        // 1 = 3 bytes.
-        RegSetValueEx(key, kRegistrationPointHintValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1));
-    } else {
-        // For any other type the text is ignored and a four-byte zero is stored under the
-        // requested type.
-        const DWORD value = 0;
-        RegSetValueEx(key, kRegistrationPointHintValue, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    // The size of a value counts bytes including the terminator: "No" is stored as 2 + 1 = 3 bytes.
+    std::string bytes(text.c_str(), text.size() + 1);
+    // A DWORD has four bytes, so the text is brought to that size, filled up with zeros.
+    if (type == REG_DWORD)
+        bytes.resize(sizeof(DWORD));
+    EXPECT_EQ(RegSetValueEx(key, kRegistrationPointHintValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The value under the hint's key as the store holds it, type and bytes; empty when the key or the
+// value is missing.
+std::optional<RegistryValue> ReadHintValue()
+{
+    return AfxGetRegistryStore().GetValue(kRegistrationPointHintKey, kRegistrationPointHintValue);
 }
 
 // Ties the project to a scope, so that it is cleared even when a failed ASSERT leaves the test
@@ -76,6 +81,12 @@
         {"upper case", "NO", REG_SZ, false, true},
         {"trailing blank", "No ", REG_SZ, false, true},
         {"longer text", "Nothing", REG_SZ, false, true},
+        {"leading blank", " No", REG_SZ, false, true},
+        {"shorter text", "N", REG_SZ, false, true},
+        {"empty text", "", REG_SZ, false, true},
+        // These two hold the bytes of "No", so only the type can keep the hint on.
+        {"No as a DWORD", "No", REG_DWORD, false, true},
+        {"No as binary", "No", REG_BINARY, false, true},
         {"other type", "", REG_DWORD, false, true},
         {"value missing", nullptr, REG_SZ, false, true},
         {"key missing", nullptr, REG_SZ, true, true},
@@ -145,6 +156,45 @@
     }
 }
 
+TEST(RegistrationPointHint, OnlyATickReplacesTheValueAlreadyThere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        DWORD type;
+    };
+    // None of these turns the hint off, so the box belongs on the screen in every case.
+    const Case cases[] = {
+        {"other text", "Yes", REG_SZ},
+        {"longer text", "Nothing", REG_SZ},
+        {"other type", "No", REG_DWORD},
+    };
+    const std::vector<BYTE> storedNo = {'N', 'o', '\0'};
+    for (const Case& c : cases) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+            ScopedMemoryRegistry registry;
+            ScopedScriptedUI ui;
+            WriteHintValue(c.value, c.type);
+            const std::optional<RegistryValue> before = ReadHintValue();
+            ASSERT_TRUE(before.has_value());
+
+            ui.AnswerCaption("Hint", IDOK, ticked);
+            ShowRegistrationPointHint();
+            ASSERT_EQ(ui.Shown().size(), 1u);
+
+            // The tick replaces type and bytes together; without it both stay as they were.
+            const std::optional<RegistryValue> after = ReadHintValue();
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->type, ticked ? REG_SZ : before->type);
+            EXPECT_EQ(after->data, ticked ? storedNo : before->data);
+            EXPECT_EQ(IsRegistrationPointHintWanted(), !ticked);
+        }
+    }
+}
+
 TEST(CRegistrationPtErrorDlg, RowsFollowTheOrderEachSystemEntersItsCoordinates)
 {
     COVProjectSettings settings;
@@ -186,6 +236,63 @@
     EXPECT_EQ(dialog.m_strDbSystem, database.getDescriptiveName());
 }
 
+TEST(CRegistrationPtErrorDlg, AMapEnteredLatitudeFirstSwapsTheMapRows)
+{
+    COVProjectSettings settings;
+    settings.path = "/nowhere";
+    settings.databaseCoordSys = System(27700);
+    ProjectGuard project(settings);
+    ScopedScriptedUI ui;
+
+    const CTCoordSys map = System(4326);
+    EXPECT_FALSE(map.enterAsXY());
+    CRegistrationPtErrorDlg dialog;
+    // The point is handed over x first, whatever order the system is entered in.
+    dialog.SetPoint(&map, -2.0, 52.6);
+    EXPECT_TRUE(ui.Shown().empty());
+
+    // The first map row shows the Y name with the latitude, the second the X name with the
+    // longitude.
+    EXPECT_EQ(dialog.m_strMapXName, map.getNameY() + ":");
+    EXPECT_NEAR(std::stod(dialog.m_strMapX.GetString()), 52.6, 1e-6);
+    EXPECT_EQ(dialog.m_strMapYName, map.getNameX() + ":");
+    EXPECT_NEAR(std::stod(dialog.m_strMapY.GetString()), -2.0, 1e-6);
+    EXPECT_EQ(dialog.m_strMapSystem, map.getDescriptiveName());
+
+    // The database rows come easting first. The tolerance of 1000 m covers the shift between the
+    // datums and the rounded latitude, but not swapped rows.
+    const CTCoordSys database = System(27700);
+    EXPECT_EQ(dialog.m_strDbXName, database.getNameX() + ":");
+    EXPECT_NEAR(std::stod(dialog.m_strDbX.GetString()), 400000.0, 1000.0);
+    EXPECT_EQ(dialog.m_strDbYName, database.getNameY() + ":");
+    EXPECT_NEAR(std::stod(dialog.m_strDbY.GetString()), 300000.0, 1000.0);
+    EXPECT_EQ(dialog.m_strDbSystem, database.getDescriptiveName());
+}
+
+TEST(CRegistrationPtErrorDlg, WithoutAMapSystemBothSidesHoldOnlyTheNames)
+{
+    COVProjectSettings settings;
+    settings.path = "/nowhere";
+    // The project has a database system, so only the missing map system can keep the rows empty.
+    settings.databaseCoordSys = System(27700);
+    ProjectGuard project(settings);
+    ScopedScriptedUI ui;
+
+    CRegistrationPtErrorDlg dialog;
+    dialog.SetPoint(nullptr, 400000.0, 300000.0);
+    // The names are compared up to a colon, which may or may not follow them here.
+    EXPECT_EQ(dialog.m_strMapXName.SpanExcluding(":"), "X");
+    EXPECT_EQ(dialog.m_strMapYName.SpanExcluding(":"), "Y");
+    EXPECT_EQ(dialog.m_strDbXName.SpanExcluding(":"), "X");
+    EXPECT_EQ(dialog.m_strDbYName.SpanExcluding(":"), "Y");
+    EXPECT_TRUE(dialog.m_strMapX.IsEmpty());
+    EXPECT_TRUE(dialog.m_strMapY.IsEmpty());
+    EXPECT_TRUE(dialog.m_strMapSystem.IsEmpty());
+    EXPECT_TRUE(dialog.m_strDbX.IsEmpty());
+    EXPECT_TRUE(dialog.m_strDbY.IsEmpty());
+    EXPECT_TRUE(dialog.m_strDbSystem.IsEmpty());
+}
+
 TEST(CRegistrationPtErrorDlg, WithoutADatabaseSystemOnlyTheMapSideIsFilled)
 {
     COVProjectSettings settings;
@@ -203,8 +310,14 @@
     // detail after the line break open.
     EXPECT_EQ(ui.Texts()[0].rfind("Error setting up coordinate tranformation for map to project:\n", 0), 0u);
     EXPECT_EQ(dialog.m_strDbSystem, "Error converting point to database coordinate system!");
+    EXPECT_TRUE(dialog.m_strDbXName.IsEmpty());
     EXPECT_TRUE(dialog.m_strDbX.IsEmpty());
     EXPECT_TRUE(dialog.m_strDbYName.IsEmpty());
+    EXPECT_TRUE(dialog.m_strDbY.IsEmpty());
     // The map side needs no conversion and is filled even though the database side failed.
+    EXPECT_EQ(dialog.m_strMapXName, map.getNameX() + ":");
     EXPECT_EQ(dialog.m_strMapX, "1.00");
-}
+    EXPECT_EQ(dialog.m_strMapYName, map.getNameY() + ":");
+    EXPECT_EQ(dialog.m_strMapY, "2.00");
+    EXPECT_EQ(dialog.m_strMapSystem, map.getDescriptiveName());
+}
